A stress run covers exactly one seed. To try a range of seeds, someone has to start the binary again for each one, and a failed comparison in the replay test does not say which seed it came from.

I would like one run to work through several consecutive seeds, beginning at HALVORN_STRESS_SEED, with the number set by HALVORN_STRESS_SEED_COUNT. A check that fails on one seed should not stop the later seeds, and its message should name the seed so that it can be run again alone. Without the new variable, each test should still run a single seed.

All three tests take their seed straight from configuredSeed(), which returns either the number in HALVORN_STRESS_SEED or defaultSeed. Each test assigns it once to options.seed, so one start of the binary explores one sequence of blocks and MIDI. A longer run goes further along that one sequence, but it never tries a different one. For random testing, breadth across seeds is worth as much as length, and today it needs a shell loop around the binary.

The second gap is in what a failure says. runAndPrint writes the seed to std::cout, so the runs that go through it leave a trace in the log. The closing checks of the replay test compare first.blocks, first.outputHash and first.peak with their counterparts in second, and their messages hold only those values. With a single seed this is bearable, because the seed is whatever was configured. Once several seeds share a run, a hash mismatch without its seed would be useless.

I therefore want a count next to the seed: HALVORN_STRESS_SEED_COUNT, read from the environment like the other settings. Consecutive seeds from HALVORN_STRESS_SEED onwards are the simplest scheme that can be repeated. Seeds drawn from the clock would give more variety, but they would break the file's rule that every run is seeded, and a nightly job can move its starting seed by itself. I avoid a comma-separated list as well, because it needs a parser and gives nothing that a start and a count do not cover for a sweep.

The obvious place for the loop is inside each test body, but the replay test has an ASSERT_EQ on first.failure. A failed ASSERT_EQ returns from the function it stands in, so inside a loop in the test body it would skip all remaining seeds. I could weaken it to an EXPECT_EQ followed by a continue, but I would rather leave the check as it is. If each test body becomes a function that takes a seed, the early return leaves only that seed's function, and the next seed still runs.

So the bodies become checkThreadedRun, checkSerialRun and checkSerialReplay, and a small forEachSeed calls one of them for each seed. The TEST definitions keep their names and their order and only choose which function to pass, so an existing --gtest_filter goes on matching. Value-parameterised tests would also provide a loop over seeds, but they would change the test names. They would also fix the number of cases when the tests are registered, which is awkward if the build lists the tests in one environment and runs them in another.

For naming the seed, forEachSeed opens a SCOPED_TRACE around each call. GoogleTest then adds the text to every assertion that fails in that scope, including those in the called function. This covers the replay comparisons without touching any of them. The trace belongs to the calling thread, which suits these checks because they run on the test's own thread after the reports have come back.

Take HALVORN_STRESS_SEED=7 with HALVORN_STRESS_SEED_COUNT=3. Under the present code the count means nothing, and each test runs seed 7 and finishes. With the new code each test runs seeds 7, 8 and 9 in turn. If the replay hash differs for seed 8, the failure carries the trace "seed 8", and seed 9 still runs. Setting HALVORN_STRESS_SEED=8 and leaving the count unset then repeats only that seed.

The default must stay one seed, because the short run is meant for CI and should not grow. An unset variable gives 0 before clamping, and std::max (1L, count) turns that into 1. The same clamp handles "0", "-3" and text that is no number, for which std::atol returns 0. A count that quietly ran no seeds would be the worst result, since every test would pass without having rendered anything. At the other end, the seed is a uint64_t, so adding to a very large starting seed wraps around in a defined way.

The length settings keep their meaning for each seed rather than being divided among the seeds. With HALVORN_STRESS_SECONDS=600, the threaded test renders 600 seconds for every seed and the serial test renders 60. Dividing the time would make the length of a serial run depend on the count, and a failing seed run alone would then render a different length from the run that found it. The price is that the total time grows with the count, so anyone who combines a long run with many seeds has to allow for that, and the comment at the top needs to say so.

The same comment should explain how to return to one failing seed, since that is the next thing a person will want. It must not promise too much: a threaded run's interleaving cannot be replayed, as the comment already says, so a named seed repeats the blocks and MIDI there but not the timing. Only the serial runs come back sample for sample.

I see no need for a separate test of the count, because the file is itself a test program and the loop is short. What deserves a check by hand is that an unset count gives one summary for each run that goes through runAndPrint, and that a count of 3 gives three of them with consecutive seeds. Running several seeds in one process relies on runStress leaving nothing behind between calls. The replay test probably depends on that already, since it compares two reports from the same process.

@@ -12,6 +12,13 @@
 // seed. A threaded run's interleaving cannot be replayed; the serial run
 // puts the same editor and message-thread actions between blocks, so it
 // replays sample for sample.
+//
+// HALVORN_STRESS_SEED_COUNT (1 unless set) makes each test run that many
+// consecutive seeds, the first being HALVORN_STRESS_SEED, and each seed for
+// the full length. A check that fails names its seed; to look at that seed
+// again, set HALVORN_STRESS_SEED to it and leave the count out:
+//
+//   HALVORN_STRESS_SEED=1 HALVORN_STRESS_SEED_COUNT=20 build/tests/stress_tests
 
 #include "StressRun.h"
 
@@ -44,18 +51,40 @@
     return text != nullptr && text[0] != '\0' ? std::strtoull (text, nullptr, 0) : defaultSeed;
 }
 
+// How many seeds each test runs, counting from configuredSeed().
+long configuredSeedCount()
+{
+    const char* text = std::getenv ("HALVORN_STRESS_SEED_COUNT");
+    const long count = text != nullptr ? std::atol (text) : 0;
+    return std::max (1L, count);
+}
+
+// Calls check with each configured seed in turn. A failed check ends at most
+// its own seed, and the trace adds the seed to its message.
+void forEachSeed (void (*check) (uint64_t seed))
+{
+    const uint64_t firstSeed = configuredSeed();
+    const long count = configuredSeedCount();
+
+    for (long i = 0; i < count; ++i)
+    {
+        const uint64_t seed = firstSeed + static_cast<uint64_t> (i);
+        SCOPED_TRACE ("seed " + std::to_string (seed));
+        check (seed);
+    }
+}
+
 StressReport runAndPrint (const StressOptions& options, const char* what)
 {
     const auto report = runStress (options);
     std::cout << "\n" << what << " (seed " << options.seed << "): " << report.summary() << std::endl;
     return report;
 }
-} // namespace
 
-TEST (AudioPathStress, holdsItsInvariantsWhileThreeThreadsShareTheProcessor)
+void checkThreadedRun (uint64_t seed)
 {
     StressOptions options;
-    options.seed = configuredSeed();
+    options.seed = seed;
     options.audioSeconds = configuredSeconds();
     options.threaded = true;
 
@@ -67,10 +96,10 @@
     EXPECT_GT (report.parameterChanges, 0);
 }
 
-TEST (AudioPathStress, holdsItsInvariantsWithTheSameActionsBetweenBlocks)
+void checkSerialRun (uint64_t seed)
 {
     StressOptions options;
-    options.seed = configuredSeed();
+    options.seed = seed;
     options.audioSeconds = std::max (5.0, configuredSeconds() / 10.0);
     options.threaded = false;
 
@@ -82,10 +111,10 @@
 
 // A seed must replay a serial run exactly, or a failure it found could not
 // be looked at again.
-TEST (AudioPathStress, aSerialRunReplaysSampleForSampleFromItsSeed)
+void checkSerialReplay (uint64_t seed)
 {
     StressOptions options;
-    options.seed = configuredSeed();
+    options.seed = seed;
     options.audioSeconds = std::max (2.0, configuredSeconds() / 20.0);
     options.threaded = false;
 
@@ -96,3 +125,19 @@
     EXPECT_EQ (first.outputHash, second.outputHash);
     EXPECT_EQ (first.peak, second.peak);
 }
+} // namespace
+
+TEST (AudioPathStress, holdsItsInvariantsWhileThreeThreadsShareTheProcessor)
+{
+    forEachSeed (checkThreadedRun);
+}
+
+TEST (AudioPathStress, holdsItsInvariantsWithTheSameActionsBetweenBlocks)
+{
+    forEachSeed (checkSerialRun);
+}
+
+TEST (AudioPathStress, aSerialRunReplaysSampleForSampleFromItsSeed)
+{
+    forEachSeed (checkSerialReplay);
+}
